With QN_DIR_WANT_STAT, a listing pays for entries that it does not return. Each name and a whole status record go into the listing's own memory before the entry is tested, so entries that are then skipped keep their memory until qn_dirend. In a directory full of files the owner cannot read, an almost empty listing can be large, and it can even fail for want of memory for entries nobody gets. A listing should hold memory only for the names and records it returns. The directory text should also not be copied again for each entry. Returned entries, skipping rules and stat error reports must stay as they are.

The weakness sits in the order of work inside add_entry. It first copies the name with strdup_root, then, when QN_DIR_WANT_STAT is set, takes sizeof(struct stat) bytes from the same arena, and only afterwards calls qn_stat and looks at S_IRUSR. If the bit is missing it returns true and the entry is skipped, but both allocations have already been made.

Those allocations cannot be given back one at a time. MEM_ROOT cuts requests from large blocks and releases them together, so whatever a skipped entry took stays until the caller passes the listing to qn_dirend. The caller has no way to find that memory either, because no element of entries points to it.

A concrete case is a file called a.txt with mode 0200 in /tmp. The name with its NUL is 6 bytes, which the arena rounds up to 8. On 64-bit x86 Linux struct stat is 144 bytes, so the present code takes 152 bytes, sees that S_IRUSR is clear and leaves count unchanged. A thousand files like that hold 152000 bytes for nothing, which is several times kArenaBlockSize. Under the new code the same file takes 0 bytes from the arena, and count is still unchanged.

There is a second consequence besides size. If the arena cannot grow while it is serving an entry that is about to be skipped, add_entry returns false and the whole call fails. The caller then gets NULL because of an entry that would never have been in the result. Once the test comes before the allocations, only an entry that is really kept can cause that failure through the arena.

So I want the decision first and the storage second. read_status fills a struct stat that belongs to the reading loop and answers whether the entry is kept. add_entry is then called only for entries that are kept, and it copies the name and, when there is one, the record. The record costs one extra copy of 144 bytes per kept entry on that platform, which is trivial beside the system call that produced it.

I considered leaving add_entry in one piece and just moving strdup_root below the permission test. That would save the 8 bytes of the name in my example and leave the 144 bytes of the record, which is the larger part. Rolling free_start back after a skip would also be possible, since it is a public member of MEM_ROOT, but it would tie this code to the arena's internals and go wrong whenever the allocation had started a new block. A temporary record avoids both problems.

The path handling deserves the same treatment, because it is the other work done for each entry whatever its fate. Today add_entry has its own buffer of QN_FN_REFLEN bytes and copies directory into it with strmake for every name. The directory never changes during a listing. qn_dir already has a buffer holding exactly that text, and convert_dirname is declared to return the end of what it wrote, which is where a name has to go.

I therefore keep one Entry_path in qn_dir, holding the text and the position just after the directory, and write each name over the previous one. Overwriting is safe because opendir has already used the text by the time the first name is placed, and the failure report in qn_dir probably needs only the caller's path, not this buffer; I will confirm that when I make the change. strmake ends every copy with a NUL, so a short name after a long one leaves no tail behind.

The length rule has to survive unchanged. Room for the name is QN_FN_REFLEN - 1 minus the characters already taken, so for "/tmp/" it is 506. If the directory with its '/' takes 510 characters, one character is left: "." fits and goes to qn_stat, while ".." does not. For ".." the present code hands fail_stat the cut text with ENAMETOOLONG, and set_name leaves the same cut text in the buffer and answers false, so the report carries the same path and error.

The zeroing of the record becomes more important, not less. At present every entry gets a fresh piece of arena, and the memset makes st_mode 0 when qn_stat fails without filling it. With one record reused across entries, a missing memset would let a failed stat inherit the mode of the entry before it. I keep the memset at the top of read_status, so it runs for every name, including one whose path does not fit.

The errno protocol around readdir also has to hold. A NULL from readdir means the end only if errno is still 0, and qn_stat may well have changed errno for a skipped entry. In read_entries the reset stands at the head of the loop body, and the continue for a skipped entry goes back through it. The function returns directly after the readdir or the failed allocation, so qn_dir still finds the errno of the failure as it does today.

Pulling the loop out of qn_dir is worth doing here, since the loop now makes the keep-or-skip decision itself and would otherwise sit even deeper in nested conditions. It also lets the failed flag go, because the result of read_entries carries the same meaning. On success qn_dir closes the stream and goes on to the sort as before. Without QN_DIR_WANT_STAT, read_status is not called and add_entry receives a null status, so those entries keep a NULL record.

One difference in order exists, and only when memory runs out. For a kept entry the stat now happens before the name is copied, so if the strdup_root fails, the system call has already been made. An entry that cannot be stat'ed likewise gets its error 13 report where an arena failure might have come first. Neither changes what a successful listing contains, and the reports from qn_stat still come in directory order.

A test should pin down the results with a mixed directory: a file with mode 0200 between readable ones must be absent, and each readable one must carry its own st_size, which would expose records sharing the loop's temporary. Names of clearly different lengths check the shared path buffer. The program already has tests that list with QN_DIR_WANT_STAT, including one on a directory padded to 509 characters with QN_FLAG_REPORT, and they should pass untouched. Memory could be checked through the memory service's alloc_block, by comparing a directory of many unreadable files with an empty one.

@@ -23,10 +23,11 @@
 namespace {
 
 // Reads a whole directory into one heap object that holds the public listing, its entry array and
-// an arena for names and stat records. qn_dir opens the stream, add_entry copies each name and may
-// stat it, and make_room moves the array to the heap once the inline slots are used up. Callers
-// see just the embedded QN_DIR; qn_dirend gets back from it to the whole object and releases
-// everything together.
+// an arena for the names and stat records of the kept entries. qn_dir opens the stream and
+// read_entries walks it: when stat records are wanted, read_status decides whether an entry is
+// kept; add_entry then copies a kept one into the arena, and make_room moves the array to the heap
+// once the inline slots are used up. Callers see just the embedded QN_DIR; qn_dirend gets back
+// from it to the whole object and releases everything together.
 constexpr unsigned kInlineEntries = 100;
 constexpr unsigned kFirstHeapEntries = 200;
 constexpr std::size_t kArenaBlockSize = 32768;
@@ -38,7 +39,7 @@
   QN_DIR_ENTRY inline_entries[kInlineEntries];
   QN_DIR_ENTRY* heap_entries;
   unsigned capacity;
-  MEM_ROOT arena;  // names and status records
+  MEM_ROOT arena;  // names and status records, of kept entries only
 };
 // storage_of casts a QN_DIR pointer back to its Dir_storage, which is valid only for a
 // standard-layout type whose first member is dir.
@@ -72,35 +73,66 @@
   return length + (path[length - 1] == '/' ? 0 : 1) < QN_FN_REFLEN;
 }
 
-// Adds the entry called name; false on a failure of memory.
-bool add_entry(Dir_storage& storage, const char* directory, const char* name, int flags) {
-  char* copy = strdup_root(&storage.arena, name);
-  if (copy == nullptr) return false;
-  struct stat* status = nullptr;
-  if ((flags & QN_DIR_WANT_STAT) != 0) {
-    status = static_cast<struct stat*>(storage.arena.Alloc(sizeof(struct stat)));
-    if (status == nullptr) return false;
-    // When the stat fails without filling the record, st_mode stays 0 and the read-permission test
-    // below drops the entry.
-    std::memset(status, 0, sizeof *status);
-    char path[QN_FN_REFLEN];
-    char* const name_start = strmake(path, directory, QN_FN_REFLEN - 1);
-    // With the directory "/tmp/" five characters are taken, so the name may have up to
-    // QN_FN_REFLEN - 6.
-    const std::size_t room = QN_FN_REFLEN - 1 - static_cast<std::size_t>(name_start - path);
-    const bool fits = std::strlen(name) <= room;
-    strmake(name_start, name, room);
-    // A cut path would name another file; the entry counts as one that cannot be stat'ed.
-    if (fits) {
-      qn_stat(path, status, flags);
-    } else {
-      qnsys::fail_stat(path, ENAMETOOLONG, flags);
-    }
-    if ((status->st_mode & S_IRUSR) == 0) return true;  // skipped
+// The path of one entry at a time: the directory stays at the front of the buffer, and each name
+// is written over the one before.
+struct Entry_path {
+  char text[QN_FN_REFLEN];
+  char* name_start = nullptr;  // just after the directory's '/'
+};
+
+// Puts name after the directory; false when the name had to be cut.
+bool set_name(Entry_path& path, const char* name) {
+  // With the directory "/tmp/" five characters are taken, so the name may have up to
+  // QN_FN_REFLEN - 6.
+  const std::size_t taken = static_cast<std::size_t>(path.name_start - path.text);
+  const std::size_t room = QN_FN_REFLEN - 1 - taken;
+  strmake(path.name_start, name, room);
+  return std::strlen(name) <= room;
+}
+
+// Reads the status of the entry called name; false when the entry is to be skipped, because its
+// owner cannot read it or it cannot be stat'ed.
+bool read_status(Entry_path& path, const char* name, struct stat& status, int flags) {
+  // The record still holds the entry before. When the stat fails without filling it, st_mode
+  // stays 0 and the read-permission test below drops the entry.
+  std::memset(&status, 0, sizeof status);
+  // A cut path would name another file; the entry counts as one that cannot be stat'ed.
+  if (set_name(path, name)) {
+    qn_stat(path.text, &status, flags);
+  } else {
+    qnsys::fail_stat(path.text, ENAMETOOLONG, flags);
+  }
+  return (status.st_mode & S_IRUSR) != 0;
+}
+
+// Adds a kept entry, with a copy of status unless that is NULL; false on a failure of memory.
+bool add_entry(Dir_storage& storage, const char* name, const struct stat* status) {
+  char* const name_copy = strdup_root(&storage.arena, name);
+  if (name_copy == nullptr) return false;
+  struct stat* status_copy = nullptr;
+  if (status != nullptr) {
+    status_copy = static_cast<struct stat*>(memdup_root(&storage.arena, status, sizeof *status));
+    if (status_copy == nullptr) return false;
   }
   if (!make_room(storage)) return false;
-  storage.dir.entries[storage.dir.count++] = {copy, status};
+  storage.dir.entries[storage.dir.count++] = {name_copy, status_copy};
   return true;
+}
+
+// Reads the stream to its end into storage; false on a failure, with errno left as the failure
+// set it.
+bool read_entries(Dir_storage& storage, DIR* stream, Entry_path& path, int flags) {
+  const bool want_status = (flags & QN_DIR_WANT_STAT) != 0;
+  // Filled here and copied only for a kept entry, since the arena cannot take memory back.
+  struct stat status;
+  for (;;) {
+    // readdir returns NULL both at the end and on failure; only a changed errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) return errno == 0;
+    if (want_status && !read_status(path, entry->d_name, status, flags)) continue;
+    if (!add_entry(storage, entry->d_name, want_status ? &status : nullptr)) return false;
+  }
 }
 
 }  // namespace
@@ -108,14 +140,14 @@
 extern "C" {
 
 QN_DIR* qn_dir(const char* path, int flags) {
-  char directory[QN_FN_REFLEN];
+  Entry_path entry_path;
   const char* const source = path[0] != '\0' ? path : ".";
   Dir_storage* storage = nullptr;
   DIR* stream = nullptr;
   // A cut text would name another directory.
   if (fits_as_directory(source)) {
-    convert_dirname(directory, source, nullptr);
-    stream = opendir(directory);
+    entry_path.name_start = convert_dirname(entry_path.text, source, nullptr);
+    stream = opendir(entry_path.text);
   } else {
     errno = ENAMETOOLONG;
   }
@@ -126,22 +158,7 @@
           {nullptr, 0}, key_memory_QN_DIR, {},
           nullptr,      kInlineEntries,    MEM_ROOT(key_memory_QN_DIR, kArenaBlockSize)};
       storage->dir.entries = storage->inline_entries;
-      bool failed = false;
-      for (;;) {
-        // readdir returns NULL both at the end and on failure; only a changed errno tells them
-        // apart.
-        errno = 0;
-        const dirent* entry = readdir(stream);
-        if (entry == nullptr) {
-          failed = errno != 0;
-          break;
-        }
-        if (!add_entry(*storage, directory, entry->d_name, flags)) {
-          failed = true;
-          break;
-        }
-      }
-      if (!failed) {
+      if (read_entries(*storage, stream, entry_path, flags)) {
         closedir(stream);
         if ((flags & QN_DIR_UNSORTED) == 0) {
           std::sort(storage->dir.entries, storage->dir.entries + storage->dir.count,
